Restarting the test server on its old port should cope with a port that is not free yet. Today `ServerProgram::Start` launches the server once. If that process ends because the port is still held, `Start` returns false, although the port may be usable a moment later, and a fault test then fails for a reason it does not test.

`Start` should keep trying on the same port, within the 20 seconds it already allows. When the port is free beforehand and the server still ends early, `Start` should report the failure as promptly as it does now.

`Start` picks a port once, keeps it in `options_`, launches one `ChildProcess` and waits up to 20000 ms for a line beginning with "port ". The comment above the return says that a port just given up may take a moment before it can be bound again, but the code only half honours it. The long timeout helps only if the server process itself stays alive and keeps trying to bind. If the process ends because bind is refused, its output ends too, `ReadLine` returns an empty string at once, and `Start` returns false with almost the whole 20 seconds unused.

This matters because restarting on a known port is the reason `ServerProgram` keeps the port at all. The fault tests kill the server while a client is connected, and the client must find it again at the same `Endpoint`. Picking another port after a refusal is therefore not an option. The tests wrap `Start` in `ASSERT_TRUE`, so one refused bind ends a test that is about something else.

The simplest remedy is to relaunch whenever the child ends early, until the time is up. I don't want that, because a server that fails over a bad database path or a wrong option would then be relaunched for 20 seconds before the test learns of it. A retry only makes sense when the port is the likely cause, so `Start` has to know whether the port was held.

`FreePort` already contains nearly everything needed to ask that question: it opens a socket, binds it, reads the port back and closes the socket. I turn that body into a helper, `TryBind`, which takes the wanted port and returns 0 or the errno. `FreePort` becomes a call with port 0 and still returns 0 on failure. A second helper, `PortHeld`, asks about a given port and answers true only for EADDRINUSE. An address that cannot be bound at all gives a different errno and must not be mistaken for a busy port.

The order of the question and the launch matters. If I probed after the child had ended, the port might have been released in between; the probe would then find it free and `Start` would give up just when another try would succeed. Probing before the launch avoids this: a port released after the probe still counts as held for that attempt. Nor do I wait for the probe to succeed before launching. A server that sets SO_REUSEADDR can bind over old connections in TIME_WAIT, while the plain probe cannot, so such a wait would delay restarts that work at once today.

Take port 40001 on 127.111.18.53, held for another 300 ms, and a server that exits when bind is refused. Under the present lines the child ends, `ReadLine` returns "", the comparison with "port " fails and `Start` returns false. Under the new lines `PortHeld` gives true before the launch, the child ends, `Wait` returns its exit code instead of -1, and the loop pauses 100 ms and tries again. Once the port is released, a child prints its "port " line and `Start` returns true with the port still 40001.

Now take the same port when it is free, and a server that exits because of a bad option. `PortHeld` gives false, `ReadLine` returns an empty string, and `Start` returns false after a single launch, as it does now. A child that stays alive but silent is also not retried: `ReadLine` uses up the remaining time, and `Start` returns false either because the port was free or because `Wait` reports -1. The process is then left in `child_`, as it is today.

All attempts share one deadline, so the worst case stays near 20 seconds instead of growing with each attempt. `net::MsUntil` gives the time left and stops at 0, which suits both `ReadLine` and `Wait`. The cost is that a port held by an unrelated process for the whole period now makes `Start` take about 20 seconds to fail, where it could fail immediately before. A late attempt also gets only what remains of the time, which I accept because each launch is probably quick.

One limit still has to be checked against the server. If it does not set SO_REUSEADDR, connections in TIME_WAIT on Linux can block the port for about a minute, longer than this deadline. Extending the deadline would hide a server that is really stuck, so I keep it at 20 seconds.

A test should hold a port with its own listening socket, release it from a second thread after a few hundred milliseconds, and expect `Start` to return true with `Endpoint` unchanged. A second case should give a server with a free port an unusable option and expect false well before the deadline. The existing kill-and-restart tests should pass unchanged, since a first launch that succeeds still returns true straight away.

@@ -1,9 +1,10 @@
 /*
  * Runs the server and the client as child processes and clears up the mounts they leave. A
  * server's address and port stay in its options, so Start after Kill brings it back at the same
- * Endpoint for a client still running. A client is started with that endpoint and a set of
- * folders, and counts as mounted only after two "mounted " lines. Its destructor kills the process
- * first and then looks in the mount table for what remains.
+ * Endpoint for a client still running. While something still holds that port, a server that ends
+ * at once is started again, for 20 seconds in all. A client is started with that endpoint and a
+ * set of folders, and counts as mounted only after two "mounted " lines. Its destructor kills the
+ * process first and then looks in the mount table for what remains.
  */
 #include "tests/reliability/programs.h"
 
@@ -12,11 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "client/mount/fuse_drive.h"
 #include "client/mount/mount_point.h"
+#include "common/net/socket_io.h"
 
 namespace zavu::test {
 
@@ -30,31 +35,64 @@
            "." + std::to_string((id & 0xFF) | 1);
 }
 
-std::uint16_t FreePort(const std::string& address) {
+namespace {
+
+// How long one Start may take, all its tries together, and the pause between two of them.
+constexpr std::chrono::seconds kStartTime{20};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Binds a socket to the address and port and closes it again. Returns 0, with the port bound in
+// `port`, or the errno of the failure, with `port` as it was.
+int TryBind(const std::string& address, std::uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in in{};
     in.sin_family = AF_INET;
+    in.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &in.sin_addr);
     socklen_t length = sizeof in;
-    std::uint16_t port = 0;
-    // The port in `in` is still 0, so bind lets the kernel pick a free one and getsockname reads
-    // it back. If either call fails, the result stays 0.
+    int error = 0;
+    // For port 0 bind lets the kernel pick a free one; getsockname reads back the one bound.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&in), length) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) == 0)
         port = ntohs(in.sin_port);
+    else
+        error = errno;
     ::close(fd);
+    return error;
+}
+
+// Whether the port is in use now; an address that cannot be bound at all does not count.
+bool PortHeld(const std::string& address, std::uint16_t port) {
+    return TryBind(address, port) == EADDRINUSE;
+}
+
+}  // namespace
+
+std::uint16_t FreePort(const std::string& address) {
+    std::uint16_t port = 0;
+    TryBind(address, port);  // a failure leaves it 0
     return port;
 }
 
 bool ServerProgram::Start() {
     // Picked once and kept, so a later Start uses the same port.
     if (options_.port == 0) options_.port = FreePort(options_.address);
-    child_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+    const std::vector<std::string> command{
         ZAVU_HEADLESS_SERVER, "--root", options_.root.string(), "--public",
         options_.publicPath.string(), "--db", options_.db.string(), "--pause-timetable", "--port",
-        std::to_string(options_.port), "--bind", options_.address});
+        std::to_string(options_.port), "--bind", options_.address};
     // A port just given up may take a moment before it can be bound again.
-    return child_->ReadLine(20000).rfind("port ", 0) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+    do {
+        // Asked before the child starts, so that a port let go meanwhile still counts as held.
+        const bool held = PortHeld(options_.address, options_.port);
+        child_ = std::make_unique<ChildProcess>(command);
+        if (child_->ReadLine(net::MsUntil(deadline)).rfind("port ", 0) == 0) return true;
+        // Another try helps only when the child has ended and the port was held.
+        if (!held || child_->Wait(net::MsUntil(deadline)) == -1) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    } while (net::MsUntil(deadline) > 0);
+    return false;
 }
 
 void ServerProgram::Kill() {
